In the in-house interface tests, the check that identifiers are distinct compares every pair in a nested loop and reports a collision only as two array positions. Whoever hits the failure has to count through a packed list to learn which interfaces clash. The same test also checks how the fake DTM object answers interface queries, which is a separate matter.

Please simplify the uniqueness check so that a collision names both identifiers involved, and let the query checks run as their own test. The same thirteen identifiers must stay covered. The combined test's name may go.

IdentifiersAreDistinctAndAnsweredByQueryInterface does two jobs, as its name admits. It first puts thirteen GUIDs into a plain array and compares each pair with two nested index loops, and then it creates a FakeGenericDtm and asks it for interfaces. The two halves share no data. If the first half fails, the report appears under a name that also speaks of QueryInterface, and someone who wants to run only one half cannot select it.

The uniqueness half is also harder to use than it needs to be. The array holds bare GUID values, so by the time two of them are found equal, the loop knows only i and j. Those two numbers are all that the failure message adds to the expression ids[i] == ids[j]. The entries stand up to three to a line, so turning a position back into an interface means counting through the list, and inserting an entry in the middle changes the position of everything after it.

Suppose IXmlParser::kIID is accidentally given the value of IXmlObject::kIID. They are at positions 7 and 8, so today the message ends in "7 8". With a name kept beside each value, the same mistake reads "IXmlParser repeats the identifier of IXmlObject". That is the information a maintainer needs, because the remedy is to go to one of those two declarations and give it a fresh GUID.

To get there I pair each GUID with its name in a small struct, NamedId, and fill the table through a macro that stringizes the interface name, so name and value cannot drift apart. The macro is defined just before the table and undefined right after it. LIBID_GenericDtm is a constant and not an interface with a kIID member, so its row is written out by hand. The table keeps the present thirteen entries in their present order.

With names available, I could keep the nested loops and only print better text. However, GUID already has an operator< that compares all of its fields, so a std::map keyed by GUID can do the comparison work. Each entry is emplaced with its name, and emplace reports whether the key is new. If it is not, the returned iterator points at the entry that holds the value already, which supplies the second name without an inner loop. Sorting and looking at neighbours would also work, but it would reorder the table and need another pass. A std::set would find the collision but not the name of the earlier owner.

The check is as strict as before: thirteen insertions all succeed exactly when no two of the thirteen values are equal. The only difference is in the number of messages when three or more coincide. If IXmlBuilder::kIID also had the IXmlObject value, the present loops would report "7 8", "7 9" and "8 9", while the map reports two failures, one for IXmlParser and one for IXmlBuilder, each naming IXmlObject. Both failures point at the first owner, so nothing needed for the repair is lost. I use EXPECT_TRUE and not ASSERT_TRUE so that separate collisions still show up in one run.

The query checks move under a test of their own, QueryInterfaceFollowsTheImplementedInterfaces, and the uniqueness half becomes IdentifiersAreDistinct. The expectations on dtm stay as they are; only the TEST line above them is new. The old combined name disappears, so a filter that spells it out in full would have to be adjusted. I know of none, but that is worth checking in the build scripts.

The includes change with the loops. The uniqueness check no longer needs std::size_t or std::size, and it does need <map>. <cstdint> and <cstring> are probably left from slot arithmetic that now lives in tests/support/InterfaceSlots.h, which includes <cstddef>, <cstdint> and <cstring> itself. I therefore replace the three includes with <map>. No further test is needed: the uniqueness test passes with the identifiers as they are declared today, since all thirteen differ, and it pins down that they stay that way.

@@ -1,9 +1,7 @@
 // The in-house interfaces are called by table slot: each one's own methods must
 // follow IDispatch directly, in the documented order. Slot numbers here count as
 // the callers do (IUnknown 0-2, IDispatch 3-6, own methods from 7).
-#include <cstddef>
-#include <cstdint>
-#include <cstring>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +12,12 @@
 #include "tests/support/FakeGenericDtm.h"
 
 namespace {
+
+// An identifier together with the name that a failure reports for it.
+struct NamedId {
+  const char* name;
+  GUID id;
+};
 
 // A caller that goes by slot number would reach the wrong method after a shift, with no error from
 // the compiler, so adding, removing or reordering virtual methods has to be caught here.
@@ -79,20 +83,37 @@
   test_support::ExpectSlots(rows);
 }
 
-TEST(InHouseInterfacesTest, IdentifiersAreDistinctAndAnsweredByQueryInterface) {
+TEST(InHouseInterfacesTest, IdentifiersAreDistinct) {
+// A shorthand for this table only; it is undefined again right after it.
+#define NAMED_ID(type) NamedId{#type, type::kIID}
   // The library's identifier and the two base interfaces are included, so that an in-house
   // identifier cannot collide with those either.
-  const GUID ids[] = {IGenericDtm::kIID,      IGenericDtm1::kIID,     IGenericDtm2::kIID,
-                      IGenericAuditTrail::kIID, ITypeInfoProvider::kIID, IDtmDataExchange::kIID,
-                      IGenericDtmExternal::kIID, IXmlObject::kIID,      IXmlParser::kIID,
-                      IXmlBuilder::kIID,      LIBID_GenericDtm,       IDispatch::kIID,
-                      IUnknown::kIID};
-  // Each pair is compared once, as j starts after i: 13 identifiers give 78 comparisons. Two equal
-  // ones would let QueryInterface return a pointer to the wrong method table.
-  for (std::size_t i = 0; i < std::size(ids); ++i) {
-    for (std::size_t j = i + 1; j < std::size(ids); ++j) EXPECT_FALSE(ids[i] == ids[j]) << i << " " << j;
+  const NamedId ids[] = {
+      NAMED_ID(IGenericDtm),
+      NAMED_ID(IGenericDtm1),
+      NAMED_ID(IGenericDtm2),
+      NAMED_ID(IGenericAuditTrail),
+      NAMED_ID(ITypeInfoProvider),
+      NAMED_ID(IDtmDataExchange),
+      NAMED_ID(IGenericDtmExternal),
+      NAMED_ID(IXmlObject),
+      NAMED_ID(IXmlParser),
+      NAMED_ID(IXmlBuilder),
+      {"LIBID_GenericDtm", LIBID_GenericDtm},
+      NAMED_ID(IDispatch),
+      NAMED_ID(IUnknown),
+  };
+#undef NAMED_ID
+  // Two equal identifiers would let QueryInterface return a pointer to the wrong method table. The
+  // map keeps the first name seen for each identifier, so a failure can name both sides.
+  std::map<GUID, const char*> owners;
+  for (const NamedId& entry : ids) {
+    const auto [owner, added] = owners.emplace(entry.id, entry.name);
+    EXPECT_TRUE(added) << entry.name << " repeats the identifier of " << owner->second;
   }
+}
 
+TEST(InHouseInterfacesTest, QueryInterfaceFollowsTheImplementedInterfaces) {
   com::ComPtr<FakeGenericDtm> dtm = com::MakeObject<FakeGenericDtm>();
   // As asks the object for another interface and yields an empty pointer when it is refused.
   EXPECT_TRUE(dtm.As<IGenericDtm>());
